The serial port tests run on a pseudo-terminal that is already in raw mode before the program opens it, so they cannot tell whether opening the port sets up the line at all. A real line may be left at another speed, with two stop bits, or with echo and line-end translation on. The tests should show that opening corrects such a line, that all 256 byte values pass unchanged in both directions, that a new port number takes effect at the next opening, and that the device's two keys still work when a frame arrives byte by byte.

The constructor of `Leitung` opens the slave end, reads its `termios`, calls `::cfmakeraw` and writes the result back. Every test that creates a `Leitung` therefore starts on a line that already hands bytes through untouched. `QtSeriellerport` is documented as running at 2400 baud 8N1 through Qt SerialPort, but a port that forgot to configure the line would behave almost the same on this pseudo-terminal. The fixture does part of the job that the opening is supposed to do.

This matters because the alarm box speaks a binary protocol. `rahmen` builds a frame of 242, 1, two input bytes and ten zero bytes, and the values in between can be anything. On a line in terminal mode, some byte values are translated, others are swallowed, and input waits for a line end. A regression there would cut off the alarm device in the field while these tests stay green.

Take the program writing "b\n" to the device. With the line as the constructor leaves it, the device reads exactly these two bytes, whether or not the port configured anything. If the line is first given `OPOST | ONLCR`, an opening that left it alone would let the device read three bytes: b, 13 and 10. An opening that does its work still gives two bytes, so the altered line distinguishes the two cases and the raw one does not.

The other direction has the same blind spot. With `ICRNL` set, a byte 13 from the device would reach the program as 10. With `IXON` set, a byte 17 would be taken as flow control and never arrive. With `ICANON` set, a short answer without a line end would stay in the driver. So I want one test that sends each value from 0 to 255 once and compares the whole string, because that covers these cases without a list of special characters.

The obvious alternative is to drop `::cfmakeraw` from the constructor, so that every test starts on a line in terminal mode. I decide against it. Before the port opens, or after it closes, an echoing line would send the device's own bytes back to it, and tests that care about something else would then depend on that. I keep the raw start, explain it in a comment, and give `Leitung` a `verstellen` method that a test calls when the opening itself is the subject.

`verstellen` reads the current settings and changes only what a pseudo-terminal really keeps: 9600 baud, `CSTOPB`, and the input, output and local flags just discussed. I leave seven data bits and parity out on purpose. The Linux pseudo-terminal driver always stays at eight bits without parity, and some C libraries report an error when the request and the result differ. Asking for them would make the helper fragile and prove nothing.

The counterpart is `eingestellt_pruefen`, which reads the settings through the slave descriptor that `Leitung` keeps open and expects `B2400` and `CS8` with neither `PARENB` nor `CSTOPB`. Only the speed and the stop bit can really be wrong on this kind of line, and the comment says so, so that nobody takes the parity part for more than it is. I check these values while the port is open. What the line looks like after a close is left open, since Qt may put the former settings back.

I do not assert raw mode flag by flag. That would tie the tests to how Qt configures a terminal, whereas the program needs bytes to arrive as they were sent. The comparison of all 256 values states this directly. After the device has sent them, its own receive buffer must still be empty, which shows that echo is off. Then the program writes the same 256 bytes and the device has to read them back identically.

A second gap concerns the port number. `setCommPort` only stores the number, so the line in use should change at the next opening and not before. I pin this with two lines. The port opens the first, gets the second one's number, and writes "a", which must reach the first device. After a close and an open, "b\n" must reach the second device, while the first still holds only "a". The second line is put out of order beforehand, so this test also shows that the configuration belongs to each opening and not just to the first line a port object sees.

The third gap is timing. At 2400 baud, a byte with its start and stop bit takes ten bit times, a little over 4 ms, so the 14 bytes of a frame spread over about 58 ms. A single write to a pseudo-terminal puts all of them into the driver at once. A helper, `tropfen`, sends one byte, runs the event loop for 4 ms and goes on with the next. The workstation then has to assemble the frame across many passes of the loop, as it does with the real box.

That helper needs a way to let the loop run for a fixed time. `warten` already contains precisely that, with a `QEventLoop` and a single-shot timer of 10 ms inside its polling loop. Instead of writing the same three statements twice, I move them into `laufen` and let `warten` call it with 10. The polling interval, the default limit of 4000 ms and the final evaluation of the condition stay as they are.

The workstation test needs care with the status poll, which re-opens the port every half second. A frame that straddles a re-opening might lose bytes, and the test would become unreliable. So each frame starts right after a request has been seen. Fourteen steps of 4 ms fit into that half second with plenty of room, even when the timers run late. They also stay far from the one-second pause after which an unfinished frame is dropped.

For its expectations I keep to what the device protocol gives for whole frames. Key 1 brings the reset command 242, 3, 11 and the entry "Reset Eingang". Key 2 puts `MESSAGE.XQV` into the group directory and logs "Alarm gesetzt". I do not claim that nothing happens before the last byte, because whether the decoder acts earlier is its own affair and would have to be checked there.

The new port tests use the port numbers 44, 45 and 46, each pointing to its own pseudo-terminal through its `HESTREL_COM` variable, so that they do not lean on a variable another test has set. `Leitung` objects are declared before the port, so the port is destroyed while its line still exists. Nothing in the program itself has to change: these tests describe behaviour that its interface already promises, and they would fail as soon as an opening stopped configuring the line.

@@ -31,6 +31,8 @@
         }
         pfad = ::ptsname(m_master);
         m_slave = ::open(pfad.c_str(), O_RDWR | O_NOCTTY);
+        // Raw from the start, so that nothing is echoed before the port opens;
+        // the tests of the opening itself call verstellen().
         termios t{};
         ::tcgetattr(m_slave, &t);
         ::cfmakeraw(&t);
@@ -39,6 +41,29 @@
     ~Leitung() { trennen(); }
 
     bool bereit() const { return m_master >= 0 && m_slave >= 0; }
+    // Leaves the line as another program may have: 9600 baud, two stop bits,
+    // with a terminal's echo, line ends and control characters.
+    void verstellen()
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(m_slave, &t), 0);
+        ::cfsetispeed(&t, B9600);
+        ::cfsetospeed(&t, B9600);
+        t.c_cflag |= CSTOPB;
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &t), 0);
+    }
+    // Expects 2400 baud 8N1. A pseudo-terminal always has eight bits and no
+    // parity, so only the speed and the stop bit can be wrong here.
+    void eingestellt_pruefen() const
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(m_slave, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B2400));
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    }
     // The device is gone: both ends closed, the device file removed.
     void trennen()
     {
@@ -72,6 +97,14 @@
     std::string m_empfangen;
 };
 
+// Runs the event loop for `ms` milliseconds.
+void laufen(int ms)
+{
+    QEventLoop schleife;
+    QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
+    schleife.exec();
+}
+
 // Runs the event loop until the condition holds, at most `ms` milliseconds.
 template <class Bedingung> bool warten(Bedingung bedingung, int ms = 4000)
 {
@@ -79,9 +112,7 @@
         if (bedingung()) {
             return true;
         }
-        QEventLoop schleife;
-        QTimer::singleShot(10, &schleife, &QEventLoop::quit);
-        schleife.exec();
+        laufen(10);
     }
     return bedingung();
 }
@@ -98,6 +129,15 @@
 std::string rahmen(int ein1, int ein2)
 {
     return bytes({242, 1, ein1, ein2}) + std::string(10, '\0');
+}
+
+// Sends the bytes one at a time, about as fast as a line at 2400 baud does.
+void tropfen(Leitung& leitung, const std::string& text)
+{
+    for (char c : text) {
+        leitung.senden(std::string(1, c));
+        laufen(4);
+    }
 }
 
 bool enthaelt(const std::string& text, const std::string& teil)
@@ -163,6 +203,33 @@
     EXPECT_TRUE(port.oeffnen());
 }
 
+TEST(QtSeriellerport, OeffnenStelltDieLeitungEinUndLaesstJedenWertDurch)
+{
+    Leitung leitung;
+    ASSERT_TRUE(leitung.bereit());
+    leitung.verstellen();
+    ::setenv("HESTREL_COM44", leitung.pfad.c_str(), 1);
+    QtSeriellerport port;
+    std::string empfangen;
+    port.empfangen = [&](std::uint8_t b) { empfangen += static_cast<char>(b); };
+    port.setCommPort(44);
+    ASSERT_FALSE(port.oeffnen());
+    leitung.eingestellt_pruefen();
+
+    // Nothing is translated, swallowed or echoed, whatever the byte.
+    std::string alle;
+    for (int x = 0; x < 256; ++x) {
+        alle += static_cast<char>(x);
+    }
+    leitung.senden(alle);
+    ASSERT_TRUE(warten([&] { return empfangen.size() >= alle.size(); }));
+    EXPECT_EQ(empfangen, alle);
+    EXPECT_TRUE(leitung.empfangen().empty());
+    EXPECT_FALSE(port.schreiben(alle));
+    ASSERT_TRUE(warten([&] { return leitung.empfangen().size() >= alle.size(); }));
+    EXPECT_EQ(leitung.empfangen(), alle);
+}
+
 TEST(QtSeriellerport, BytesVomSchliessenGehenNichtAnDieNaechsteOeffnung)
 {
     Leitung leitung;
@@ -185,6 +252,31 @@
     leitung.senden(bytes({9}));
     ASSERT_TRUE(warten([&] { return empfangen.size() >= 3; }));
     EXPECT_EQ(empfangen, bytes({242, 1, 9}));
+}
+
+TEST(QtSeriellerport, NeueNummerGiltAbDerNaechstenOeffnung)
+{
+    Leitung alt;
+    Leitung neu;
+    ASSERT_TRUE(alt.bereit() && neu.bereit());
+    neu.verstellen();
+    ::setenv("HESTREL_COM45", alt.pfad.c_str(), 1);
+    ::setenv("HESTREL_COM46", neu.pfad.c_str(), 1);
+    QtSeriellerport port;
+    port.setCommPort(45);
+    ASSERT_FALSE(port.oeffnen());
+
+    // The open line stays in use until the port is closed.
+    port.setCommPort(46);
+    EXPECT_FALSE(port.schreiben("a"));
+    ASSERT_TRUE(warten([&] { return alt.empfangen() == "a"; }));
+
+    port.schliessen();
+    ASSERT_FALSE(port.oeffnen());
+    neu.eingestellt_pruefen();
+    EXPECT_FALSE(port.schreiben("b\n"));
+    ASSERT_TRUE(warten([&] { return neu.empfangen() == "b\n"; }));
+    EXPECT_EQ(alt.empfangen(), "a");
 }
 
 // A workstation on a Qt event loop with the device on a pseudo-terminal.
@@ -280,5 +372,22 @@
     EXPECT_TRUE(port.offen());
 }
 
+TEST_F(GeraetAmPty, TastenWirkenAuchWennDerRahmenByteweiseKommt)
+{
+    // Each frame starts right after a request, well clear of the next one.
+    const std::string abfrage = bytes({242, 1, 10});
+    ASSERT_TRUE(warten([&] { return leitung.empfangen() == abfrage; }));
+    leitung.vergessen();
+    tropfen(leitung, rahmen(1, 0));
+    ASSERT_TRUE(warten([&] { return enthaelt(leitung.empfangen(), bytes({242, 3, 11})); }));
+    EXPECT_TRUE(enthaelt(ereignislog(), "Reset Eingang"));
+
+    leitung.vergessen();
+    ASSERT_TRUE(warten([&] { return enthaelt(leitung.empfangen(), abfrage); }));
+    tropfen(leitung, rahmen(0, 1));
+    ASSERT_TRUE(warten([&] { return existiert(g1 + "MESSAGE.XQV"); }));
+    EXPECT_TRUE(enthaelt(ereignislog(), "Alarm gesetzt"));
+}
+
 } // namespace
 } // namespace hestrel::test
